When a screen test fails, TearDown drops the running scene, deletes the platform double with its recorded calls and removes the test's settings folders. Whoever investigates then has only the assertion text. Please add an opt-in for failed tests: with the environment variable HALL_KEEP_FAILED set to a non-empty value, a test that has failed by teardown keeps its settings folders, and the output names them. The folder from SetUp should also receive a readable text record of the scene, the calls both doubles recorded and the registered goods. Passing tests, and runs without the variable, must clean up as they do today.

TearDown starts with resetForTest() on SceneControl and engine::test::reset(), so the scene is gone before anything could describe it. At the end, removeTestFolders() restarts the settings store, calls remove_all on every entry of testFolders() and clears the list. The outcome of the test plays no part in this. A failed test therefore leaves exactly as little behind as a passed one, namely nothing.

That is right for a normal run, because tests must not fill the temporary directory. It is awkward when a screen test fails only on a build machine, or only now and then. The questions are then which screen was up, what it had asked of the platform and the manager, and what it had saved. The harness holds all of these answers until the moment it throws them away.

I make the behaviour opt-in through an environment variable, because the file already takes sourceRoot() from HALL_SOURCE_DIR in the same way. A member flag on the fixture would need a declaration in the header and a rebuild for each investigation. A variable can be set for one run and forgotten. The name is HALL_KEEP_FAILED, and an empty value counts as unset, so a script that blanks the variable does not switch the feature on by accident.

The condition has two halves: the variable is set, and ::testing::Test::HasFailure() is true. HasFailure() is a public static function of the test framework and covers both fatal and nonfatal failures, so a failed EXPECT_EQ is enough. Keeping the folders of passed tests as well would bury the interesting ones, because each screen test makes at least one. I put both halves into one helper, keepsFolders(), since TearDown and removeTestFolders() must ask the same question.

The record has to be written at the very top of TearDown. After the first reset there is no scene to dump, and after delete plat the platform calls are gone too. Writing it from removeTestFolders() would be simpler to place, but that function is static and runs last, so it has neither the doubles nor the scene. The table widget harness also calls it again at its own end. So TearDown writes the record, and removeTestFolders() only decides whether the folders go or stay.

The record goes to screen_record.txt in settingsDir, next to whatever the test saved. It contains the full test name, the platform calls, the registered goods, the manager's calls and panelCalls, and the scene dump. The goods need their own section, because RecordingPlat keeps them in registered and not in calls. The folder name holds only the test's own name, so the suite name in the first line of the record tells apart equally named tests of different suites. The writer is a free function in the anonymous namespace, since a member would need the header, and every field it reads is public.

Take a test named Opens in process 1234 with the prefix "hall-screen", whose folder is the first one made. The folder name ends in hall-screen-1234-Opens-1. Suppose the test fails after the platform has recorded only "login true". Today the folder is removed and that line disappears with plat. With HALL_KEEP_FAILED=1, the folder stays, the output has a line that starts with "kept test folder" and ends in that path, and the record contains "platform calls (1)" followed by an indented "login true". If the same test passes, or the variable is missing, the code takes the remove_all path as before.

SetUp may fail part-way. If it throws before the doubles are assigned, plat and manager are still null, and the framework runs TearDown all the same. The writer therefore skips the section of a missing double, and it calls engine::test::dump() only when the director has a running scene. If not even the settings folder was made, settingsDir is empty and TearDown writes no record, since the file would otherwise land in the root directory. If the test itself deleted the folder, the ofstream does not open and the output goes nowhere, which does no harm in a teardown.

A test can own more than one folder; the option tests, for example, ask freshSettingsFolder for one of their own. All of them stay after a failure, and each gets its own line of output, while the record goes only to the one from SetUp. The list is still cleared in both cases, so a second call of removeTestFolders() neither deletes a kept folder nor names it again. A failure raised only after the first call comes too late for folders that are already removed, and I accept that limit.

The settings store is restarted in either case, before the loop. Going by the present comment, values that were not flushed are dropped at that point, so a kept folder probably lacks them. Flushing for the sake of the record would show a state that the test never put on disk, so I leave this alone and say it in the comment.

Kept folders also meet the clean-up in freshSettingsFolder(). Within one process the made counter gives each folder a different name, so a later test cannot wipe a kept one. A later process that happens to get the same id can do so, if prefix, test name and count agree as well. A test must not start on old data, so remove_all stays there, and its comment now mentions kept folders. The comment on testFolders() needs the same care, because it says that TearDown removes the folders.

A check of this should run a deliberately failing test in a child process three ways: with the variable set, with it empty and without it. Only the first run should leave a folder and a record. A passing test with the variable set should leave nothing. The existing tests see no difference, because without the variable keepsFolders() is false at both places.

@@ -6,6 +6,9 @@
  * TearDown detaches the doubles before it frees anything. The SDK and the manager live for the
  * whole process, while the platform object is made anew for each test. The remaining helpers drive
  * the director and the virtual clock, or look up nodes in the running scene.
+ *
+ * For looking into a failure, run with HALL_KEEP_FAILED=1: a failed test then keeps its settings
+ * folders, and the one made by SetUp gets screen_record.txt with the scene and the recorded calls.
  */
 #include "tests/support/ScreenHarness.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Classes/GameLayer/TableScenes.h"
@@ -59,7 +63,45 @@
     return manager;
 }
 
-// The settings folders made for the running test; TearDown removes them.
+// Whether the folders of the running test stay: only when HALL_KEEP_FAILED asks for it (an empty
+// value counts as unset) and the test has failed so far.
+bool keepsFolders() {
+    const char* keep = std::getenv("HALL_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// One section of the record: the title with the number of lines, then the lines, indented.
+void writeLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Writes what a failed test leaves to look at into `dir`. A double is null when SetUp did not get
+// as far as making it; its sections are then left out.
+void writeRecord(const std::string& dir, const RecordingPlat* plat, const ScriptedManager* manager) {
+    std::ofstream out(dir + "/screen_record.txt");
+    // The folder is named after the test alone, so the suite is given here.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    if (plat) {
+        writeLines(out, "platform calls", plat->calls);
+        // Goods are not among the calls, so they get a section of their own.
+        std::vector<std::string> goods;
+        for (const auto& r : plat->registered)
+            goods.push_back(std::to_string(r.first) + " " + r.second.goodsname);
+        writeLines(out, "registered goods", goods);
+    }
+    if (manager) {
+        writeLines(out, "manager calls", manager->calls);
+        writeLines(out, "panel calls", manager->panelCalls);
+    }
+    if (engine::Director::instance()->runningScene())
+        out << "scene\n" << engine::test::dump() << "\n";
+    else
+        out << "no scene\n";
+}
+
+// The settings folders made for the running test; TearDown removes them, unless keepsFolders().
 std::vector<std::string>& testFolders() {
     // Returned by reference: freshSettingsFolder() appends to the same vector that
     // removeTestFolders() walks and empties.
@@ -312,6 +354,9 @@
 }
 
 void ScreenHarness::TearDown() {
+    // The record comes before everything else: the resets drop the scene, and plat takes its calls
+    // with it. Without a folder (SetUp threw while making it) there is no place for a record.
+    if (keepsFolders() && !settingsDir.empty()) writeRecord(settingsDir, plat, manager);
     // The screens leave the producers before these go; a scene still loading is dropped first.
     SceneControl::instance()->resetForTest();
     engine::test::reset();
@@ -328,15 +373,21 @@
 }
 
 void ScreenHarness::removeTestFolders() {
-    // What was not flushed is dropped with the folders; the next test starts a store of its own.
+    // What was not flushed is dropped, so a kept folder lacks it; the next test starts a store of
+    // its own.
     engine::Settings::instance().restart();
+    const bool keep = keepsFolders();
     for (const std::string& dir : testFolders()) {
+        if (keep) {
+            std::cout << "kept test folder " << dir << std::endl;
+            continue;
+        }
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
     // Emptying the list makes a second call harmless: it restarts the settings store and finds no
-    // folder to remove.
+    // folder to remove or to name again.
     testFolders().clear();
 }
 
@@ -447,8 +498,8 @@
                              (prefix + "-" + std::to_string(::getpid()) + "-" + (test ? test->name() : "run") +
                               "-" + std::to_string(++made)))
                                 .string();
-    // Clears leftovers of an earlier process that had the same id. This overload throws on
-    // failure, so a test does not start on old data.
+    // Clears leftovers of an earlier process that had the same id, folders kept after a failure
+    // included. This overload throws on failure, so a test does not start on old data.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The path has to change before the restart, so that the store starts again in the new folder.
